A value holding a list of 32-bit integers reads as empty through toInt64List, and a 64-bit list reads as empty through toInt32List, although single integers read at either width. Integer lists should do the same, so callers don't silently lose data because of the sender's width.

Today toInt32List and toInt64List each call valueOr with their own list type. valueOr returns the held alternative when it has exactly that type and a default-constructed T otherwise. A list of the other integer width therefore falls into the same branch as a text or a bool, and the caller gets an empty list that looks just like a list sent empty. For single integers the program already relies on reading across widths: an int64 read through toInt32 gives its low 32 bits. A caller would reasonably expect lists to follow that rule.

I want a separate helper, integerListOr, next to valueOr. Loosening valueOr itself would be wrong, because the double, string, byte and float reads depend on it to refuse other kinds. The helper looks for the other integer width first. If that is not what is held, it hands over to valueOr, so a list of the requested width is still returned as it is, without an element-by-element copy, and any non-integer list still gives an empty result. One template serves both directions, so the two reads cannot drift apart.

Take a value holding the qint32 list 1, -2. At present toInt64List gives an empty list; with the helper it gives 1, -2 as qint64. For a qint64 list holding 0x100000005 and -1, toInt32List goes from empty to 5, -1, since T(number) keeps the low 32 bits. Narrowing can lose the high bits, but that matches the single-integer read, and a caller that needs the full range can ask for toInt64List. The float lists stay strict, because converting between them is a matter of precision, not of integer width.

The comment at the top says that Value never converts between kinds, so it has to mention this exception. Tests should pin down both directions, a negative element, an element beyond 32 bits, an empty list of the other width, and a float list that still reads as empty through both integer reads.

@@ -1,8 +1,9 @@
 /*
  * Implements the map and value types that carry channel data. ValueMap keeps its entries in a
  * vector and scans it linearly, matching keys with Value equality. Value reads its variant without
- * converting between kinds. Equality and qHash agree with each other: integers compare by their
- * 64-bit value whatever their width, and maps compare and hash regardless of entry order.
+ * converting between kinds, except that the two integer widths read as each other, also in lists.
+ * Equality and qHash agree with each other: integers compare by their 64-bit value whatever their
+ * width, and maps compare and hash regardless of entry order.
  */
 #include "value.h"
 
@@ -104,6 +105,21 @@
     return T();
 }
 
+// Like valueOr for a list of T, but a list of the other integer width is read too, element by
+// element. Narrowing keeps the low 32 bits of each element, as toInt32 does.
+template<typename T, typename Other, typename Variant>
+QList<T> integerListOr(const Variant &data)
+{
+    const QList<Other> *other = std::get_if<QList<Other>>(&data);
+    if (!other)
+        return valueOr<QList<T>>(data);
+    QList<T> numbers;
+    numbers.reserve(other->size());
+    for (const Other number : *other)
+        numbers.append(T(number));
+    return numbers;
+}
+
 } // namespace
 
 bool Value::toBool() const { return valueOr<bool>(m_data); }
@@ -127,8 +143,8 @@
 double Value::toDouble() const { return valueOr<double>(m_data); }
 QString Value::toString() const { return valueOr<QString>(m_data); }
 QByteArray Value::toUint8List() const { return valueOr<QByteArray>(m_data); }
-QList<qint32> Value::toInt32List() const { return valueOr<QList<qint32>>(m_data); }
-QList<qint64> Value::toInt64List() const { return valueOr<QList<qint64>>(m_data); }
+QList<qint32> Value::toInt32List() const { return integerListOr<qint32, qint64>(m_data); }
+QList<qint64> Value::toInt64List() const { return integerListOr<qint64, qint32>(m_data); }
 QList<double> Value::toFloat64List() const { return valueOr<QList<double>>(m_data); }
 QList<float> Value::toFloat32List() const { return valueOr<QList<float>>(m_data); }
 
